The launch rounds charge the bench's own set-up trouble to the program being measured. If zarn's status screen stands too late for the key press, or a baseline program starts late or cannot be started, the launch counts as missed. A baseline program that never ends holds up the whole run.

We want a launch that was not waiting well ahead of its second to be made again a few times, with a line on standard error, and to count as missed only after that. Baseline launches also need a time limit. Each kind must still count once per round.

The rounds are meant to say how late the host starts when a program is already waiting for its second. A miss, as the header defines it, is a start that is early, late by a second or more, or absent. The present code gives that verdict in cases where the program never had a fair chance to wait, and so the missed figure mixes the program's behaviour with the bench's.

On the zarn side, zarn_launch fixes the due second at now + 3 and then calls wait_until on the status screen. The result of wait_until is ignored, and its default deadline is 10 s, which is far beyond the due second. So on a loaded machine the code can send Down after the second it is aiming at has passed. It then waits up to 10 s for an exit and reports whatever the log holds, which is probably nothing.

Take a start at 100.9. The variable now is 100, due is 103, and east is 17, which puts 103 on a whole minute of the zone. Suppose the status screen stands whole only at 103.2. The present lines send Down at 103.2, and the launch ends up as a miss for zarn. With the new lines, wait_until gets the time left until 102.5, about 1.6 s at most, and returns false at that point. The attempt comes back as not set up and is made again with a fresh due second.

On the baseline side there are two problems. The lead is only one to two seconds, because the fraction is dropped before 2 is added. With a reading of 100.7 the launch is due at 102. If starting the child takes until 101.6, only 0.4 s remain, and for the sleep idiom bash still has to run date in that time. The present code has no notion of this and takes the result as it comes.

The other problem is spawn itself. It returns whatever fork gives, so a failed fork hands -1 to waitpid, which then means any child. A failed chdir or execv shows only in the exit status, which baseline_launch stores and never reads. The waitpid call also has no limit, so a host that hangs after its start stops the bench for good, while zarn's wait_exit has ten seconds.

I want one answer for both sides: did the program stand waiting at least half a second before its second? A small Attempt struct carries that answer next to due and started, which also replaces the due reference parameter that both functions fill in. Half a second suits both leads. A baseline normally has between one and two seconds, and zarn has between two and three seconds less its own start-up time.

For a baseline I need to know when the child really became the program, because fork returning in the parent says nothing about the exec. A pipe opened with O_CLOEXEC settles this. A successful execv closes the write end and the parent reads end of file, while a failed chdir or execv writes one byte first. Reading the clock after spawn returns is then a fair reading of the lead. Testing the exit status for 126 or 127 would be shorter, but it would catch only the failures and miss the late starts.

The retry belongs in one function above both launchers, because the rule is the same for every kind. launch_of tries up to three times and stops at the first attempt that was set up. An alternative is to drop such a launch from the round altogether, but then a kind's lateness values and misses would no longer add up to the number of rounds, and launch_bench.cpp, which calls launch_rounds(r.rounds), may rely on that sum. So after the third try the launch stands as a miss. A missing baseline binary therefore still shows up as misses, only after three quick failures each round.

An attempt that was not set up must not carry a start time. Otherwise a third baseline try with 0.4 s of lead could still enter the lateness values, against the rule I am introducing. That is why baseline_launch reads the host's start only when set_up is true, and why zarn_launch returns before it sends the key. The early return leaves the PtySession destructor to end a zarn that is still waiting. The present code already leaves it that job whenever wait_exit times out, so I expect it to cope, but it is worth checking.

Bounding the baseline wait needs some care, since a parent that polls every few milliseconds could disturb the very start being measured. wait_or_kill therefore sleeps until 50 ms after the due second, and only then begins to poll waitpid with WNOHANG. If the child still runs ten seconds after the due second, it is killed and reaped. A host that logged its start on time and then hung still counts with its real lateness, because the log is read afterwards.

Retrying has a cost in honesty: a zarn that is slow to paint, or that crashes before its status screen, now gets further chances. I accept that because these figures concern the launch moment and not start-up, and because a program that fails every time still ends as a miss. The line on standard error names the kind and the try, so repeated set-ups are not hidden from whoever runs the bench. A round also takes longer when a launch is repeated.

launch_rounds itself becomes simpler. It asks launch_of for an attempt and passes started and due to count_launch, whose rules I leave alone. The size comparison around that call keeps working, since count_launch is still called exactly once per kind and round.

A check of this should pin down three things. A baseline whose program path does not exist must yield one miss per round after three tries, and must return without blocking. A program that logs a start and then never exits must be ended about ten seconds after its due second and keep its lateness. A zarn whose status screen is delayed past the half-second mark on the first try only must give one lateness value and no miss.

@@ -1,5 +1,7 @@
 #include "bench/launch_lateness.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench/atd.h"
@@ -22,61 +25,124 @@
 namespace zarn::bench {
 namespace {
 
+// A launch tells something of its program only when that stood waiting this
+// many seconds before the due second.
+constexpr double least_lead = 0.5;
+// How often a launch is tried before one that is never set up is a miss.
+constexpr int most_tries = 3;
+
+struct Attempt {
+    double due = 0;
+    bool set_up = false;            // the program stood waiting least_lead before due
+    std::optional<double> started;  // only ever there when set_up
+};
+
+// The time left until a moment of the wall clock; 0 when it has passed.
+std::chrono::milliseconds time_until(double moment) {
+    return std::chrono::milliseconds(std::max(0LL, static_cast<long long>((moment - realtime()) * 1e3)));
+}
+
 // One launch of zarn, due at the wall-clock minute three seconds ahead in a
 // zone a whole number of seconds east of UTC; Down brings it there. With
 // stopped, the terminal takes no output from then on, as after Ctrl-S.
-std::optional<double> zarn_launch(double& due, bool stopped) {
+Attempt zarn_launch(bool stopped) {
     const long long now = static_cast<long long>(realtime());
     // Puts now + 3 on a whole minute of the zone: at second 10, east is 47 and 10 + 3 + 47 = 60.
     // Adding 60 before the last % matters at seconds 58 and 59, where 57 - now % 60 is negative;
     // at 58, east is 59 and 58 + 3 + 59 = 120.
     const int east = static_cast<int>((57 - now % 60 + 60) % 60);
-    due = static_cast<double>(now + 3);
+    Attempt attempt;
+    attempt.due = static_cast<double>(now + 3);
     Install install;
     e2e::PtySession s(zarn_program(install, {"LOGON", wall_clock_in(2, east)}, zone_east(east)));
-    s.wait_until([&] { return status_screen_complete(s); });
+    // Down has to reach zarn while the due second is still ahead.
+    const auto complete = [&] { return status_screen_complete(s); };
+    if (!s.wait_until(complete, time_until(attempt.due - least_lead))) return attempt;
+    attempt.set_up = true;
     // Stopped only after the status screen is complete, since that wait itself needs the
     // terminal's output.
     if (stopped) s.stop_output();
     s.send("\x1B[B");
     s.wait_exit(10s);
-    return host_started(install);
-}
-
-pid_t spawn(const std::string& dir, const std::vector<std::string>& argv) {
+    attempt.started = host_started(install);
+    return attempt;
+}
+
+// Starts argv in dir and returns once it runs; nullopt when it cannot be started.
+std::optional<pid_t> spawn(const std::string& dir, const std::vector<std::string>& argv) {
+    // A successful execv closes the pipe without a byte in it; a failure writes one first.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        // Changing directory first lets the relative ./telix.exe resolve inside the install. The
-        // child leaves by _exit, so it does not flush stdio buffers copied from the parent.
-        if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        execv(args[0], args.data());
+        // Changing directory first lets the relative ./telix.exe resolve inside the install. The
+        // child leaves by _exit, so it does not flush stdio buffers copied from the parent.
+        if (chdir(dir.c_str()) == 0) execv(args[0], args.data());
+        const char failed = 1;
+        if (write(failure[1], &failed, 1) != 1) _exit(126);
         _exit(127);
     }
-    return child;
+    close(failure[1]);
+    char byte = 0;
+    const bool runs = child > 0 && read(failure[0], &byte, 1) == 0;
+    close(failure[0]);
+    if (runs) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
+// Waits for child to end, and kills it when it still runs ten seconds after due. Sleeps past the
+// due second before it polls, so that the polling does not disturb the launch.
+void wait_or_kill(pid_t child, double due) {
+    std::this_thread::sleep_for(time_until(due + 0.05));
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (time_until(due + 10) == 0ms) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 // One launch of a baseline program, due two seconds ahead, started at a
 // random point of a second as a user would.
-std::optional<double> baseline_launch(Kind kind, double& due) {
+Attempt baseline_launch(Kind kind) {
     Install install;
     usleep(static_cast<useconds_t>(std::rand() % 1000000));
     // Read after the random sleep, so the sleep does not eat into the lead. Dropping the fraction
     // leaves between one and two seconds: at 100.7 the launch is due at 102, 1.3 s ahead.
     const long long at = static_cast<long long>(realtime()) + 2;
-    due = static_cast<double>(at);
+    Attempt attempt;
+    attempt.due = static_cast<double>(at);
     const std::string t = std::to_string(at);
     std::vector<std::string> argv;
     if (kind == floor_kind) argv = {BARE_EXEC, t, "./telix.exe", "/sLOGON"};
     if (kind == busy_kind) argv = {BUSY_LOOP, t, "./telix.exe", "/sLOGON"};
     if (kind == sleep_kind)
         argv = {"/bin/bash", "-c", "T=" + t + "; sleep $((T - $(date +%s))); exec ./telix.exe /sLOGON"};
-    const pid_t child = spawn(install.path(), argv);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return host_started(install);
+    const std::optional<pid_t> child = spawn(install.path(), argv);
+    if (!child) return attempt;
+    attempt.set_up = realtime() <= attempt.due - least_lead;
+    wait_or_kill(*child, attempt.due);
+    if (attempt.set_up) attempt.started = host_started(install);
+    return attempt;
+}
+
+// A launch of kind, made again when the program was not waiting in time. After the last try it
+// stands without a start, a miss, so that every kind still counts once a round.
+Attempt launch_of(Kind kind) {
+    const bool of_zarn = kind == zarn_kind || kind == stopped_kind;
+    Attempt attempt;
+    for (int tried = 1; tried <= most_tries; ++tried) {
+        attempt = of_zarn ? zarn_launch(kind == stopped_kind) : baseline_launch(kind);
+        if (attempt.set_up) break;
+        std::fprintf(stderr, "  %s was not waiting in time, try %d of %d\n", kind_names[kind], tried, most_tries);
+    }
+    return attempt;
 }
 
 void count_launch(Launches& l, const std::optional<double>& started, double due) {
@@ -100,14 +166,11 @@
         // -1 marks a kind that missed its second in this round.
         double late[kinds] = {-1, -1, -1, -1, -1};
         for (const Kind kind : order) {
-            double due = 0;
-            const bool of_zarn = kind == zarn_kind || kind == stopped_kind;
-            const std::optional<double> started =
-                of_zarn ? zarn_launch(due, kind == stopped_kind) : baseline_launch(kind, due);
+            const Attempt attempt = launch_of(kind);
             // A miss adds no value, so comparing sizes tells whether back() belongs to this launch
             // or to an earlier round.
             const std::size_t before = r.of[kind].lateness.values.size();
-            count_launch(r.of[kind], started, due);
+            count_launch(r.of[kind], attempt.started, attempt.due);
             if (r.of[kind].lateness.values.size() > before) late[kind] = r.of[kind].lateness.values.back();
         }
         // A round gives a ratio only when both kinds hit their second; the floor must be above
